Converting a mailbox name between its plain and its wire form copies every non-ASCII run through temporary strings. Encoding stores a run as UTF-16 and then again as bytes before it writes any base64. Decoding collects the bytes, then the decoded text, and only then appends to the result. The pairing of surrogates is buried in index arithmetic over that byte string. Rework both directions so that each run is converted straight into the result, with the surrogate rules easy to read. Names must come out exactly as today, including malformed runs, unpaired surrogates and leftover bytes.

The encoding side handles a run of characters outside printable ASCII in three stages. append_utf16_units puts each character into a std::u16string called pending, encode_run splits those units into a second string called bytes, and a loop over bytes produces the base64 digits. Each stage holds the whole run, although the base64 loop needs only a few bits of history at any moment.

The decoding side mirrors this. decode_run gathers all the bytes of a run in a string, then walks that string with an index to rebuild UTF-16 units, and writes UTF-8 into a string named decoded, which the caller finally appends to out. The expression that joins two bytes into a unit appears twice, once for the first unit and once for a possible low surrogate, and the bounds test i + 1 < bytes.size() appears twice as well. The rule for surrogates is simple, but it takes three levels of nesting and a continue to state it.

The cause is the same in both directions: the code treats bytes as a necessary stop between base64 and UTF-16. They are not. A unit is 16 bits and a digit is 6 bits, and a 32-bit accumulator can carry the remainder from one to the other. When encoding, at most 4 bits wait before the next 16 arrive, so 20 bits are in use. When decoding, fewer than 16 bits wait before the next 6 arrive, so at most 21 are in use. Older bits that shift out at the top have already been consumed.

For encoding I want a small struct, RunWriter, that owns this state between characters: a reference to the output, the accumulator, the bit count and whether a run is open. Its add opens a run with the ampersand when none is open and splits a character from 0x10000 upwards into two units. Its close pads the last digit with zero bits and writes the hyphen. The existing while loop that emits digits can stay as it is, because it does not care whether 8 or 16 bits have just come in.

A smaller step would be to keep pending and only drop bytes from encode_run. That removes one copy but leaves the main loop checking pending in two places, with a clear that has to follow the first of them. With the writer, the loop calls close before a direct character and once more at the end, and close does nothing when no run is open. The check therefore lives in one place and the caller cannot forget it.

Closing also has to reset the state, since one name can contain several runs. The bit count and the open flag must go back to zero and false, otherwise the second run would start with leftover padding bits or without its ampersand. Clearing the accumulator is not strictly needed once the bit count is 0, but it makes the reset complete and costs nothing.

For decoding, a plain function is enough. append_unit takes the output, one unit, and a reference to a waiting high surrogate, where 0 means that none is waiting. If a high surrogate waits and a low one arrives, the two become one character. Otherwise a waiting one has lost its partner and gives U+FFFD, and the new unit is then judged on its own: a high surrogate waits, a low one gives U+FFFD, and anything else is written directly. Zero is safe as the marker because a high surrogate is at least 0xD800.

The end of a run needs care, because three things can be left over. After the last digit the bit count is between 0 and 15. If it is 8 or more, a whole odd byte remains, and the bits beyond that byte number bits % 8. Those are the same trailing bits that the present code tests for being zero, so the test moves to bits % 8 and still refuses the same runs. When bits % 8 is 0 the mask is 0, so the separate test for bits > 0 is no longer needed.

The order of the replacement characters must also hold. Today a high surrogate followed only by an odd byte gives two U+FFFD, first for the surrogate and then for the byte. In the new code the waiting surrogate is flushed first and the odd byte is handled after it, so the result is the same.

Writing straight into out has one consequence. A fault may be discovered after part of the run has been decoded, and today that part sits harmlessly in a separate string or has not been turned into text at all. Now decode_modified_utf7 has to remember the size of out before the call and resize back to it when decode_run returns false. I prefer this in the caller to a resize before each failing return inside decode_run, because there are several such returns and a later one could miss it. The comment on decode_run has to say that out may hold part of the run on failure.

Another way would be to validate the whole run first and decode it in a second pass, which would make the resize unnecessary. That means looking up every digit twice for well-formed names, which are probably the usual case, just to save one line for the malformed ones. Shrinking a string does not need new storage, so going back is the cheaper choice.

Take "Entwürfe" as a first example. The ü is U+00FC. Today it goes into pending as one unit, then into bytes as 00 and FC, and comes out as the digits APw between ampersand and hyphen. With RunWriter the 16 bits enter the accumulator at once, the loop emits A and P, and 4 bits remain, which close pads into w. The result is "Entw&APw-rfe" both times. A character beyond 0xFFFF, such as U+1F600, becomes the units D83D and DE00 and gives "&2D3eAA-" under both versions.

As a second example, take the malformed text "&APw!-". The length of "APw!" passes the first check, and today the loop collects the bytes 00 and FC before it meets the exclamation mark and returns false, so the whole text is appended unchanged. In the new code the third digit completes the unit 0x00FC and ü is written to out at once. Then the exclamation mark makes decode_run return false, the resize removes the two bytes of ü, and the same unchanged "&APw!-" is appended.

The fuzz target already requires that a typed name comes back unchanged after encoding and decoding, which covers the accumulator arithmetic well. A unit test should add what a round trip of valid names cannot reach: "&APw!-" with ordinary text in front of it, to pin down the rollback; "&2D0-", an unpaired high surrogate, giving one U+FFFD; and "&AA-", a single leftover byte, also giving one U+FFFD. A name with two separate non-ASCII runs is worth having too, because it exercises the reset in close. The exported functions keep their signatures and results, so callers in the folder sync and the archive code have nothing to adapt.

@@ -20,42 +20,67 @@
     return -1;
 }
 
-void append_utf16_units(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-}
+// Writes "&...-" runs straight into out, one character at a time.
+struct RunWriter {
+    std::string& out;
+    std::uint32_t acc = 0;
+    int bits = 0;  // how many low bits of acc are still to be written
+    bool open = false;
 
-void encode_run(std::string& out, const std::u16string& units) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u >> 8));
-        bytes.push_back(static_cast<char>(u & 0xFF));
-    }
-    out += '&';
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
+    void add_unit(char16_t u) {
+        acc = (acc << 16) | u;
+        bits += 16;
         while (bits >= 6) {
             bits -= 6;
             out += kModifiedBase64[(acc >> bits) & 0x3F];
         }
     }
-    if (bits > 0) out += kModifiedBase64[(acc << (6 - bits)) & 0x3F];
-    out += '-';
+
+    // Adds a character to the run, opening one when none is open.
+    void add(char32_t cp) {
+        if (!open) out += '&';
+        open = true;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            add_unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            add_unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            add_unit(static_cast<char16_t>(cp));
+        }
+    }
+
+    // Ends the open run, if there is one; zero bits fill up its last digit.
+    void close() {
+        if (!open) return;
+        if (bits > 0) out += kModifiedBase64[(acc << (6 - bits)) & 0x3F];
+        out += '-';
+        acc = 0;
+        bits = 0;
+        open = false;
+    }
+};
+
+// Appends one UTF-16 code unit as UTF-8. A high surrogate waits in `high` (0: none waits) for
+// the unit after it; a surrogate without its partner gives U+FFFD.
+void append_unit(std::string& out, char16_t& high, char16_t u) {
+    const bool is_low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high != 0 && is_low) {
+        detail::append_utf8(
+            out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+        high = 0;
+        return;
+    }
+    if (high != 0) detail::append_utf8(out, 0xFFFD);
+    const bool is_high = u >= 0xD800 && u <= 0xDBFF;
+    high = is_high ? u : char16_t{0};
+    if (!is_high) detail::append_utf8(out, is_low ? char32_t{0xFFFD} : char32_t{u});
 }
 
-// Decodes the inside of one "&...-" run. Returns false when it is not valid modified base64.
+// Decodes the inside of one "&...-" run onto the end of out. Returns false when it is not valid
+// modified base64; out may then hold a part of the run, which the caller takes back.
 bool decode_run(std::string_view run, std::string& out) {
     if (run.size() % 4 == 1) return false;  // cannot come from whole bytes
-    std::string bytes;
+    char16_t high = 0;
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : run) {
@@ -63,36 +88,14 @@
         if (v < 0) return false;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        if (bits >= 16) {
+            bits -= 16;
+            append_unit(out, high, static_cast<char16_t>((acc >> bits) & 0xFFFF));
         }
     }
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;  // stray bits at the end
-    std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        char16_t u = static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                           static_cast<unsigned char>(bytes[i + 1]));
-        i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                char16_t lo = static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                    static_cast<unsigned char>(bytes[i + 1]));
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    i += 2;
-                    detail::append_utf8(
-                        out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
-                    continue;
-                }
-            }
-            detail::append_utf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            detail::append_utf8(out, 0xFFFD);
-        } else {
-            detail::append_utf8(out, u);
-        }
-    }
-    if (i < bytes.size()) detail::append_utf8(out, 0xFFFD);  // an odd byte left over
+    if ((acc & ((1u << (bits % 8)) - 1)) != 0) return false;  // stray bits at the end
+    if (high != 0) detail::append_utf8(out, 0xFFFD);
+    if (bits >= 8) detail::append_utf8(out, 0xFFFD);  // an odd byte left over
     return true;
 }
 
@@ -101,25 +104,22 @@
 std::string encode_mailbox_name(std::string_view plain) {
     std::string out;
     out.reserve(plain.size() + 8);
-    std::u16string pending;  // the current run of characters outside printable ASCII
+    RunWriter run{out};  // takes the characters outside printable ASCII
     std::size_t i = 0;
     while (i < plain.size()) {
         char32_t cp = detail::next_code_point(plain, i);
         bool direct = cp >= 0x20 && cp <= 0x7E;
         if (direct) {
-            if (!pending.empty()) {
-                encode_run(out, pending);
-                pending.clear();
-            }
+            run.close();
             if (cp == '&')
                 out += "&-";
             else
                 out += static_cast<char>(cp);
         } else {
-            append_utf16_units(pending, cp);
+            run.add(cp);
         }
     }
-    if (!pending.empty()) encode_run(out, pending);
+    run.close();
     return out;
 }
 
@@ -143,11 +143,11 @@
         if (run.empty()) {
             out += '&';
         } else {
-            std::string decoded;
-            if (decode_run(run, decoded))
-                out += decoded;
-            else
+            const std::size_t start = out.size();
+            if (!decode_run(run, out)) {
+                out.resize(start);  // drops what was decoded before the fault
                 out.append(wire.substr(amp, dash - amp + 1));  // malformed: shown unchanged
+            }
         }
         i = dash + 1;
     }
